The drawn message box offers no way to take its text anywhere else. A player who meets an error, or a crash report, has to retype it by hand, although the Win32 box that it stands in for lets Ctrl+C copy its contents. Let Ctrl+C and Ctrl+Insert put the box's caption, text and button labels on the clipboard, in the ruled layout familiar from Win32. The box must stay open and unanswered, and should briefly show that the copy succeeded. Other keys, clicks and answers stay as they are.

The box is a picture. `ShowPicture` uploads `pic.px` into a texture and presents it, so the user has nothing to select with the mouse. The key handling starts from `e.key.keysym.sym`, compares it with Return, keypad Enter and Space, and goes on from there. The comment at the top of the file lists what the box responds to: a click, Enter, Esc, the buttons' letters and closing it. Copying is not among these.

This matters most for long texts. `os::MessageBox` takes Win32 `MB_*` bits, so the box stands in for the Win32 one, and the crash handler also calls `ShowDrawnBox` with a text and a caption. A crash report is exactly what somebody wants to paste into a message. Win32 users already expect Ctrl+C to work in a message box, so that is the natural key.

I want the copy to include the caption and the button labels as well as the text. The caption often says which program or which kind of failure is speaking, and the labels show what was being asked. The Win32 layout separates the three parts with rulers of hyphens, and I follow it with rulers of 27 hyphens. A reader then recognises the paste as a message box.

Take a box with the caption "Notice", the text "Save failed" and one button whose label is, say, "OK". Today Ctrl+C arrives with `k` equal to `SDLK_c`, which is not one of the answering keys compared first. `drawn_box.h` gives the buttons' letters as 'y', 'n' and 'r', so no button matches either, and the clipboard keeps its old contents. With the new handling the clipboard holds a ruler, "Notice", a ruler, "Save failed", a ruler, "OK" and a closing ruler, each on its own line.

The text may already end in a newline, which is plausible for a crash report. I therefore add a newline after the text only when the string built so far does not end in one. "Save failed" and "Save failed\n" then give the same result, and no empty line appears before the ruler. An empty text also works, because the string then ends with the newline after the second ruler. Several labels are joined by three spaces, with none after the last.

The keys need some care. Ctrl+C alone would depend on the keyboard layout, because `sym` is a layout-dependent keycode and a non-Latin layout may not produce `SDLK_c`. Ctrl+Insert is the older Win32 copy key and avoids that dependence, so I accept both. The check looks at the modifiers of the event itself through `KMOD_CTRL`, which covers the left and the right Ctrl key. A plain C or a plain Insert is not a copy key and goes through the existing comparisons as before.

The copy check comes directly after `k` is read, before any comparison that can answer the box. It ends with a `break` out of the switch, so a copy never reaches the answering code and `*answer` is not written. Holding the keys down produces repeated key events. I ignore the repeats, because otherwise the clipboard would be rewritten and the acknowledgement prolonged for as long as the keys are held.

The user also needs to see that something happened, since the box otherwise looks the same after a copy. Changing the window title through `SDL_SetWindowTitle` is possible, but a borderless desktop may not display a title, and a program that finds the window by its caption would be confused. Painting a message into the box would need support from the painter, which lives elsewhere. Inverting the picture for a moment needs only the pixels that this file already has.

`ShowPicture` therefore gets a third parameter that defaults to `false`, so the two calls around `SDL_ShowWindow` probably need no change. When the parameter is true, the function uploads a copy of the pixels with each value XORed with `0xFFFFFF`: `0x000000` becomes `0xFFFFFF`, and `0xC0C0C0` becomes `0x3F3F3F`. `pic.px` itself is untouched, so showing the picture normally afterwards restores it exactly.

Ending the inversion is where the event loop has to change. It now waits up to 500 ms for an event, so an inversion meant to last 150 ms could stay for about half a second if nothing else happened. While the inversion is on, I wait at most 20 ms at a time, and return to 500 ms afterwards. The deadline is checked at the top of every pass rather than only after a timeout, so a stream of mouse motion cannot keep the picture inverted. In a quiet box the inversion ends at about 150 to 170 ms. `SDL_GetTicks` is not in the list of functions that `sdl_api.h` loads, so the deadline uses `std::chrono::steady_clock`.

Two other places redraw the box: `refocus`, and the handler for exposed and shown windows. Both have to pass the current inversion state. Otherwise pressing Tab or uncovering the window shortly after a copy would cut the acknowledgement short.

`SDL_SetClipboardText` is already in the loaded function list, and it returns 0 on success. I start the inversion only in that case, so a failed copy is not announced as a successful one; the box simply stays as it was. One limit comes from X11, where the program that copied serves the clipboard itself. A copy made from a crash box is therefore probably lost once the process ends, unless the desktop runs a clipboard manager. The user can still paste while the box is open, because the loop keeps handling events.

A test on a virtual display should send Ctrl+C to a box, read the clipboard and compare the whole string, once for a text without a final newline and once for a text with one. It should then press Enter and check that the box still gives the focused button's answer, which proves that the copy left it open. Ctrl+Insert deserves the same check, and a plain C should leave the clipboard alone. The inversion is better checked by waiting for the normal picture to return than by measuring exact times.

@@ -1,8 +1,13 @@
 // The drawn message box in a window of its own: the picture of drawn_box.h, answered by its
 // buttons (a click), Enter (the focused button), Esc, the buttons' letters, or closing it.
+// Ctrl+C or Ctrl+Insert copies its caption, text and button labels to the clipboard; the box
+// stays open and blinks once to say so.
 #include "engine/platform/os/sdl2/sdl_common.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/platform/os/dialog.h"
 #include "engine/platform/os/drawn_box.h"
@@ -13,6 +18,12 @@
 // The class of a box's window where the box starts video itself (a program of its own that
 // shows the box): desktops and tests tell it from the game's window by it.
 constexpr const char* kBoxClass = "QV_MESSAGE_BOX";
+
+// How long the picture stays inverted after a copy.
+constexpr std::chrono::milliseconds kCopiedFlash{150};
+// The longest wait for an event: short while the picture is inverted, so that it ends in time.
+constexpr int kFlashWaitMs = 20;
+constexpr int kIdleWaitMs = 500;
 
 struct BoxWindow {
   SDL_Window* window = nullptr;
@@ -25,8 +36,38 @@
   }
 };
 
-void ShowPicture(BoxWindow& bw, const drawnbox::Picture& pic) {
-  SDL_UpdateTexture(bw.texture, nullptr, pic.px.data(), pic.w * 4);
+// Ctrl+C, or Ctrl+Insert for the keyboard layouts without a Latin C.
+bool IsCopyKey(const SDL_Keysym& key) {
+  return (key.mod & KMOD_CTRL) != 0 && (key.sym == SDLK_c || key.sym == SDLK_INSERT);
+}
+
+// The whole box as text, laid out as a Win32 message box copies itself: the caption, the text
+// and the buttons' labels between rulers.
+std::string BoxAsText(const std::string& textUtf8, const std::string& captionUtf8,
+                      const std::vector<drawnbox::Button>& buttons) {
+  const std::string ruler = std::string(27, '-') + "\n";
+  std::string out = ruler + captionUtf8 + "\n" + ruler + textUtf8;
+  if (out.back() != '\n') out += '\n';
+  out += ruler;
+  bool first = true;
+  for (const drawnbox::Button& b : buttons) {
+    if (!first) out += "   ";
+    out += b.label;
+    first = false;
+  }
+  out += "\n" + ruler;
+  return out;
+}
+
+// `inverted` shows the picture in its complementary colours.
+void ShowPicture(BoxWindow& bw, const drawnbox::Picture& pic, bool inverted = false) {
+  if (inverted) {
+    std::vector<std::uint32_t> px = pic.px;
+    for (std::uint32_t& p : px) p ^= 0xFFFFFFu;
+    SDL_UpdateTexture(bw.texture, nullptr, px.data(), pic.w * 4);
+  } else {
+    SDL_UpdateTexture(bw.texture, nullptr, pic.px.data(), pic.w * 4);
+  }
   SDL_RenderClear(bw.renderer);
   SDL_RenderCopy(bw.renderer, bw.texture, nullptr, nullptr);
   SDL_RenderPresent(bw.renderer);
@@ -59,13 +100,19 @@
 
   const int count = static_cast<int>(buttons.size());
   int pressed = -1;  // the button under a left press, answered when it is let go over it
+  bool flashing = false;  // the picture is inverted, as the box has just been copied
+  std::chrono::steady_clock::time_point flashEnd;
   auto refocus = [&](int to) {
     focused = (to % count + count) % count;
-    if (drawnbox::Paint(textUtf8, type, focused, &pic)) ShowPicture(bw, pic);
+    if (drawnbox::Paint(textUtf8, type, focused, &pic)) ShowPicture(bw, pic, flashing);
   };
   for (;;) {
+    if (flashing && std::chrono::steady_clock::now() >= flashEnd) {
+      flashing = false;
+      ShowPicture(bw, pic);
+    }
     SDL_Event e;
-    if (!SDL_WaitEventTimeout(&e, 500)) continue;
+    if (!SDL_WaitEventTimeout(&e, flashing ? kFlashWaitMs : kIdleWaitMs)) continue;
     switch (e.type) {
       case SDL_QUIT:
         *answer = drawnbox::EscapeAnswerOf(type);
@@ -76,11 +123,21 @@
           *answer = drawnbox::EscapeAnswerOf(type);
           return true;
         }
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) ShowPicture(bw, pic);
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
+          ShowPicture(bw, pic, flashing);
         break;
       case SDL_KEYDOWN: {
         if (e.key.windowID != id) break;
         const SDL_Keycode k = e.key.keysym.sym;
+        if (IsCopyKey(e.key.keysym)) {
+          // Once per press, and the blink only when the clipboard took the text.
+          if (e.key.repeat == 0 && SDL_SetClipboardText(BoxAsText(textUtf8, captionUtf8, buttons).c_str()) == 0) {
+            flashing = true;
+            flashEnd = std::chrono::steady_clock::now() + kCopiedFlash;
+            ShowPicture(bw, pic, flashing);
+          }
+          break;
+        }
         if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE) {
           *answer = buttons[focused].answer;
           return true;
